The tests for calls that must raise an exception each spell out the same try/catch with a failure after the call, and the copies have drifted. When nothing is raised, two of them report only "no exception", while the one for JSON pair values prints the expected message and never says that the exception is missing. Please state this kind of check once and use it for the JSON and e-mail address cases. Each case must still compare the message word for word, and a failure should point at the case itself and say what went wrong.

Three tests check that a call raises, and each does it by hand: a try block with the call, an ADD_FAILURE straight after it, and a catch of Exception that compares e.message() with the expected Russian text. The part that matters is one call and one message, but it takes six or seven lines each time, and in the pair value test it also needs a table and a loop. The real subject of the check is buried in control flow that is the same everywhere.

The copies have also drifted in what they report. For GetJSONValue and DecodeEMailAddresses the ADD_FAILURE says "no exception" but not which message was due. For GetJSONPairValue it streams c.message, so a missing exception prints "В выражении JSON не найден элемент z" with no word that nothing was raised. Someone reading that output could easily take it for the message that did arrive.

I want one helper, raisesMessage, which takes a callable and the expected message. A function template suits this, because each call is a small lambda and no std::function is needed. It goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

The main choice is what the helper does with its findings. If it ran EXPECT_EQ and ADD_FAILURE itself, every failure would be reported at a line inside the helper, and I would need SCOPED_TRACE at each use to find the case. Returning the raised message as a QString and comparing it at the call site would fix the line, but a missing exception would then need a stand-in text, and the output would depend on how GoogleTest prints a QString, which is probably not as readable text. Returning testing::AssertionResult to EXPECT_TRUE solves both: the failure belongs to the line of the check, and I write the explanation myself with toStdString(), as other checks here already do for their case labels.

Take GetJSONValue with the text "not json", the name "a" and RaiseError true. Under the present lines the exception is caught and EXPECT_EQ compares its message with "Ошибка парсинга выражения JSON". Under the new lines the lambda raises, the helper compares the same two texts with ==, and returns AssertionSuccess, so the check passes as before. If the function stopped raising, the present test would say only "no exception"; the new one says "no exception, expected" followed by the quoted message.

The pair value case shows the other gain. If the call with &v and "z" raised the text for a null pointer, the present EXPECT_EQ would fail on one line shared by both table entries. With two separate checks the reported line already tells which case failed, and the result reads as: raised "Объект JSON не проинициализирован" instead of "В выражении JSON не найден элемент z". With only two entries, the table and loop exist mostly to avoid repeating the try block, so once that block is gone I would rather have two plain statements.

The strictness has to stay exactly where it is. The comparison is still full equality of two QString values, not a search for a fragment, so a reworded message still fails. The helper catches only Exception by const reference, as the present blocks do, so an exception of an unrelated type still leaves the helper and fails the test through GoogleTest. An Exception descendant is accepted now and stays accepted, since only the message is compared.

The lambdas need a little care inside a macro. EXPECT_TRUE takes one argument, but the commas between the call's arguments sit inside the parentheses of raisesMessage, so the preprocessor does not split on them. The GetJSONValue case and the null pointer case use nothing local and capture nothing; the missing member case captures v by reference, and the address case captures text and names by reference. Each lambda runs before its statement ends, so no reference can outlive its object.

Two comments are affected. The opening comment says that an ADD_FAILURE after the call reports a missing exception, which will no longer be true, so it has to describe the helper and keep the warning that a reworded message fails here. The remark that the address list is required even when another list is given explains why names is passed with a null first list, so it stays, just above its check.

The four raising cases themselves pin down the helper's success path, with the same calls and the same expected texts, and they should pass with the program as it stands. I don't plan a separate test for the failure paths: they are two return statements, and testing them would mean testing test code. A quick manual check, by altering one expected message locally, is enough to confirm that the output reads well.

@@ -1,9 +1,9 @@
 /*
  * Checks text helpers for the web: percent-encoding, IDNA host names, reading and escaping JSON,
  * and e-mail address lists. Two round trips tie writers to readers: an encoded value is read back
- * by QUrlQuery, and a merged address list by the decode functions. For calls that must raise, an
- * ADD_FAILURE after the call reports a missing exception, and the message is compared word for
- * word, so a reworded message fails here.
+ * by QUrlQuery, and a merged address list by the decode functions. Calls that must raise go through
+ * raisesMessage, which fails on a missing exception and compares the message word for word, so a
+ * reworded message fails here.
  */
 #include "core/Exception.h"
 #include "core/TStringList.h"
@@ -15,6 +15,27 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds when call raises an Exception with exactly this message. The result is meant for
+// EXPECT_TRUE: a failure is then reported at the line of the check, and tells a missing exception
+// from a wrong message.
+template <typename Call>
+testing::AssertionResult raisesMessage(const Call& call, const QString& message)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        if (e.message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised \"" << e.message().toStdString() << "\" instead of \""
+                                           << message.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no exception, expected \"" << message.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(URLEncoding, PercentEncodesAllButUnreservedInUtf8)
 {
@@ -95,12 +116,8 @@
         EXPECT_EQ(GetJSONValue(text, QString::fromLatin1(c.name), true), c.value) << c.name;
 
     EXPECT_EQ(GetJSONValue(QStringLiteral("not json"), QStringLiteral("a"), false), QString());
-    try {
-        GetJSONValue(QStringLiteral("not json"), QStringLiteral("a"), true);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка парсинга выражения JSON"));
-    }
+    EXPECT_TRUE(raisesMessage([] { GetJSONValue(QStringLiteral("not json"), QStringLiteral("a"), true); },
+                              QStringLiteral("Ошибка парсинга выражения JSON")));
     // A scalar or an array is JSON without members.
     EXPECT_EQ(GetJSONValue(QStringLiteral("5"), QStringLiteral("a"), true), QString());
     EXPECT_EQ(GetJSONValue(QStringLiteral("[{\"a\":1}]"), QStringLiteral("a"), true), QString());
@@ -113,19 +130,10 @@
     // Without raising, a missing member and a null pointer look the same to the caller.
     EXPECT_EQ(GetJSONPairValue(&v, QStringLiteral("z"), false), QString());
     EXPECT_EQ(GetJSONPairValue(nullptr, QStringLiteral("a"), false), QString());
-    struct Case { const QJsonValue* value; const char* message; };
-    const Case cases[] = {
-        {nullptr, "Объект JSON не проинициализирован"},
-        {&v, "В выражении JSON не найден элемент z"},
-    };
-    for (const Case& c : cases) {
-        try {
-            GetJSONPairValue(c.value, QStringLiteral("z"), true);
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    EXPECT_TRUE(raisesMessage([] { GetJSONPairValue(nullptr, QStringLiteral("z"), true); },
+                              QStringLiteral("Объект JSON не проинициализирован")));
+    EXPECT_TRUE(raisesMessage([&v] { GetJSONPairValue(&v, QStringLiteral("z"), true); },
+                              QStringLiteral("В выражении JSON не найден элемент z")));
 }
 
 TEST(JSON, Escaping)
@@ -162,13 +170,9 @@
     // Only the address list is required.
     DecodeEMailAddresses(text, &addresses);
     EXPECT_EQ(addresses.Count(), 4);
-    try {
-        // The address list is required even when another list is given.
-        DecodeEMailAddresses(text, nullptr, &names);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не указан параметр Addresses в функции DecodeEMailAddresses"));
-    }
+    // The address list is required even when another list is given.
+    EXPECT_TRUE(raisesMessage([&text, &names] { DecodeEMailAddresses(text, nullptr, &names); },
+                              QStringLiteral("Не указан параметр Addresses в функции DecodeEMailAddresses")));
 }
 
 TEST(EMail, PartsOfOneAddress)
